In KSTAirplayDevice, work on the key store happens in two steps, and the outcome of the first reaches the second through a shared heap object that both lambdas capture and the first fills in by side effect. The password write, the server key write and the read after a TXT record each set this up by hand, in three different shapes, so a reader has to trace captures to see what passes between the steps. Make each store step return its outcome and the following step receive it. Results, their order and the logged messages must stay as they are.

The key-store work in this class has two halves. The first half runs against the `KSTKeyStore`, and the second half logs or applies the outcome on the device. `KSTKeyStore::call` takes them as a `work` function returning nothing and a `done` function taking nothing, so it offers no channel for a result. The class builds that channel itself each time it needs one.

It does so in three places. `setPassword` allocates a shared vector of `std::pair<const char *, KSTError>`, `storeSecret` allocates a shared `std::optional<KSTError>`, and `updateAttributesWithTXTRecordData` declares a local `Read` struct and shares one of those. Each time, the first lambda writes through the pointer and the second lambda dereferences it. The comment in `setPassword` even has to explain that both steps hold the same vector.

Nothing misbehaves today, but the idiom hides the data flow. The store lambda looks as if it produces nothing, while its real product is a write through a captured pointer. In `storeSecret` this ends in `**failure`, one dereference for the pointer and one for the optional. A fourth use would have to copy the same arrangement again, and capturing the result by reference instead of by shared pointer would compile and then break with a store that waits.

The natural form is a function that returns its outcome and a second function that takes it as a parameter. I add a small template, `callForResult`, in the anonymous namespace. It deduces the result type from the store step, allocates the shared object once, and passes two adapters to `KSTKeyStore::call`. The shared pointer does not disappear, but it exists in one place with one comment saying why it is needed.

The heap object has to remain somewhere. For a store whose calls may wait, `call` runs `work` on the keychain thread and `done` in a later turn on the main thread, so a local variable of the calling function is gone by then. `std::function` also requires copyable targets, so a `std::unique_ptr` captured by the lambdas does not fit. A `std::shared_ptr` captured by both adapters satisfies both constraints, and it is what the three places already use.

Changing `KSTKeyStore::call` itself to carry a result would be the wider solution, but that changes an interface other classes probably use too. A `std::future` is a poor fit, because the main thread would have to block on it or poll it, and the point of `call` is that the main thread does not wait. A local template over the existing `call` keeps the scheduling as it is.

Two of the store steps are long enough to deserve names. `replaceStoredPassword` removes the old password, sets the new one if it is given one, and returns a `KeychainFailures` vector. `readStoredSecrets` returns a `StoredSecrets` value with the password, the password's read error and the server key. As free functions they have no `this`, which suits the rule that `work` may touch only the store and what it owns. The service names they need are public constants of the class, so no access changes.

In `setPassword` the store lambda currently captures both `password` and the `store` flag and tests the flag before it calls `set`. I fold the two into one optional, which holds the password only when it is due to be stored. The test in `replaceStoredPassword` then becomes whether there is a password. An empty but present password still reaches `set` when `store` is true, exactly as now, so the store keeps deciding what an empty value means.

Take a password that is to be remembered, where `remove` succeeds and `set` fails with `KSTKeychainFailureError`, which is 4. Today the shared vector ends up with one pair, `"create"` and that error, and the second lambda logs one warning. With the new code `replaceStoredPassword` returns a vector with one `KeychainFailure` holding the same action and error, and the loop logs the same warning. If both calls fail, both versions give `"remove"` first and then `"create"`.

For the read, suppose the store holds the password bytes `abc` and no server key. Today `read->password` holds `abc` and `read->serverLTPK` is none. If neither secret was set in the meantime, `m_password` becomes the string `abc` and `m_serverLTPK` becomes none. With the new code the same two values sit in the `StoredSecrets` that the second lambda receives, and the same assignments follow. The error of the key read is still not requested.

The two change counters need care. `passwordChanges` and `keyChanges` must be captured when the read is requested, not when it finishes, because they are compared with the members to see whether a newer value was set. They stay init-captures of the second lambda, and that lambda is still built before `callForResult` invokes anything. The comparison with `deviceIDString()` also stays at the head of that step, so a record naming another receiver still discards the result.

Lifetime is unchanged as well. `callForResult` passes the device as `context`, so a waiting store still drops the second step when the device has gone, and the result is then released with the adapters. A store that does not wait runs both steps immediately, and the second one finds the result already filled. The result type must be default constructible and assignable, which holds for the vector, the optional and the struct used here.

In `storeSecret` the `write` parameter keeps its `bool` and `KSTError *` form, because the header declares that signature. The lambda around it translates the pair into a `std::optional<KSTError>`, none on success. The opening comment of the file names `m_keyStore.call` as the way in, so I update it to name the helper, and I include `<type_traits>` for `std::invoke_result_t`.

A test should pin down behaviour rather than the helper, which is private to this file. With a store that runs at once, useful cases are a remembered password, a failing removal followed by a successful creation, and a TXT record that loads both secrets. With a store that waits, the valuable case is a password set between the request and the completion of a read, which must survive it, while a server key from the same read is still applied. These expectations hold for the present code too, so they guard the rewrite.

@@ -2,8 +2,8 @@
  * Keeps an AirPlay receiver's addresses, attributes and secrets. Its IPv4 addresses come from the
  * resolved service, minus those marked stale by failed connections. Its password and server
  * long-term key are held in memory and mirrored in the key store under the device ID from its TXT
- * record. Key-store work runs through m_keyStore.call in two steps: one on the store, and one that
- * logs or applies the result here. Change counters let a value set while a read ran win over that
+ * record. Key-store work runs through callForResult in two steps: one returns a result from the
+ * store, one logs or applies it here. Change counters let a value set while a read ran win over that
  * read. Without a usable device ID no key-store call is made, and a failure is logged in its
  * place.
  */
@@ -20,6 +20,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,59 @@
 KSTError noAccountError()
 {
     return KSTError(KSTKeychainErrorDomain, KSTKeychainNoAccountError, QStringLiteral("No device ID"));
+}
+
+// Runs `work` on the store through KSTKeyStore::call, then `done` on the main thread with what `work` returned.
+// As with `call`, `done` is dropped when `context` is gone by then, and `work` may touch only the store and what
+// it owns.
+template <class Work, class Done>
+void callForResult(KSTKeyStore &keyStore, QObject *context, Work work, Done done)
+{
+    using Result = std::invoke_result_t<const Work &, KSTKeyStore &>;
+    // Shared by the two steps, since the second may run long after this function has returned.
+    auto result = std::make_shared<Result>();
+    keyStore.call(
+        context, [work = std::move(work), result](KSTKeyStore &keys) { *result = work(keys); },
+        [done = std::move(done), result] { done(std::as_const(*result)); });
+}
+
+// A key-store write that failed: what was attempted, as the log names it, and why it failed.
+struct KeychainFailure
+{
+    const char *action;
+    KSTError error;
+};
+using KeychainFailures = std::vector<KeychainFailure>;
+
+// Deletes the stored password, then stores `password` if there is one. Returns what failed, in that order.
+KeychainFailures replaceStoredPassword(KSTKeyStore &keys, const QString &account,
+                                       const std::optional<QString> &password)
+{
+    KeychainFailures failures;
+    KSTError error;
+    // Removed first in every case, so that a password remembered in an earlier attempt cannot outlive a new one.
+    if (!keys.remove(KSTAirplayDevice::PasswordKeychainService, account, &error))
+        failures.push_back({"remove", error});
+    if (password && !keys.set(KSTAirplayDevice::PasswordKeychainService, account, password->toUtf8(), &error))
+        failures.push_back({"create", error});
+    return failures;
+}
+
+// Both secrets of one receiver as the key store holds them.
+struct StoredSecrets
+{
+    std::optional<QByteArray> password;
+    KSTError passwordError;
+    std::optional<QByteArray> serverLTPK;
+};
+
+StoredSecrets readStoredSecrets(KSTKeyStore &keys, const QString &account)
+{
+    StoredSecrets secrets;
+    secrets.password = keys.get(KSTAirplayDevice::PasswordKeychainService, account, &secrets.passwordError);
+    // Only the password's read error is kept; a missing key is not logged.
+    secrets.serverLTPK = keys.get(KSTAirplayDevice::ServerLTPKKeychainService, account);
+    return secrets;
 }
 
 } // namespace
@@ -125,21 +179,13 @@
             warnKeychainFailure("create", account, noAccountError());
         return;
     }
-    // Filled by the key-store step and logged by the second step, so both hold the same vector.
-    auto failures = std::make_shared<std::vector<std::pair<const char *, KSTError>>>();
-    m_keyStore.call(
-        this,
-        [account, password, store, failures](KSTKeyStore &keys) {
-            KSTError error;
-            // Removed first in every case, so that a password remembered in an earlier attempt cannot outlive a
-            // new one.
-            if (!keys.remove(PasswordKeychainService, *account, &error))
-                failures->emplace_back("remove", error);
-            if (store && !keys.set(PasswordKeychainService, *account, password->toUtf8(), &error))
-                failures->emplace_back("create", error);
+    callForResult(
+        m_keyStore, this,
+        [account = *account, newPassword = store ? password : std::nullopt](KSTKeyStore &keys) {
+            return replaceStoredPassword(keys, account, newPassword);
         },
-        [this, account, failures] {
-            for (const auto &[action, error] : *failures)
+        [this, account](const KeychainFailures &failures) {
+            for (const auto &[action, error] : failures)
                 warnKeychainFailure(action, account, error);
         });
 }
@@ -172,18 +218,17 @@
         warnKeychainFailure(action, account, noAccountError());
         return;
     }
-    // Carries the key-store step's error, if any, to the logging step.
-    auto failure = std::make_shared<std::optional<KSTError>>();
-    m_keyStore.call(
-        this,
-        [account, write = std::move(write), failure](KSTKeyStore &keys) {
+    callForResult(
+        m_keyStore, this,
+        [account = *account, write = std::move(write)](KSTKeyStore &keys) -> std::optional<KSTError> {
             KSTError error;
-            if (!write(keys, *account, &error))
-                *failure = error;
+            if (write(keys, account, &error))
+                return std::nullopt;
+            return error;
         },
-        [this, action, account, failure] {
-            if (*failure)
-                warnKeychainFailure(action, account, **failure);
+        [this, action, account](const std::optional<KSTError> &failure) {
+            if (failure)
+                warnKeychainFailure(action, account, *failure);
         });
 }
 
@@ -268,36 +313,25 @@
         logMissingPassword(account, noAccountError());
         return;
     }
-    struct Read
-    {
-        std::optional<QByteArray> password;
-        KSTError passwordError;
-        std::optional<QByteArray> serverLTPK;
-    };
-    auto read = std::make_shared<Read>();
-    m_keyStore.call(
-        this,
-        [account, read](KSTKeyStore &keys) {
-            read->password = keys.get(PasswordKeychainService, *account, &read->passwordError);
-            // Only the password's read error is kept; a missing key is not logged.
-            read->serverLTPK = keys.get(ServerLTPKKeychainService, *account);
-        },
-        [this, account, read, passwordChanges = m_passwordChanges, keyChanges = m_serverLTPKChanges] {
+    callForResult(
+        m_keyStore, this, [account = *account](KSTKeyStore &keys) { return readStoredSecrets(keys, account); },
+        [this, account, passwordChanges = m_passwordChanges,
+         keyChanges = m_serverLTPKChanges](const StoredSecrets &secrets) {
             // A record naming another receiver since then has a read of its own; a secret set since then is newer
             // than the one read.
             if (deviceIDString() != account)
                 return;
             // A failed password read is logged at debug level, even when a password set meanwhile
             // wins.
-            if (!read->password)
-                logMissingPassword(account, read->passwordError);
+            if (!secrets.password)
+                logMissingPassword(account, secrets.passwordError);
             // Applied only if no setPassword ran since the read began, and likewise the key
             // against setServerLTPK and forgetServerLTPK. The password is decoded as UTF-8, as
             // setPassword stores it.
             if (passwordChanges == m_passwordChanges)
-                m_password = read->password ? std::optional(QString::fromUtf8(*read->password)) : std::nullopt;
+                m_password = secrets.password ? std::optional(QString::fromUtf8(*secrets.password)) : std::nullopt;
             if (keyChanges == m_serverLTPKChanges)
-                m_serverLTPK = read->serverLTPK;
+                m_serverLTPK = secrets.serverLTPK;
         });
 }
 
